Storing a new key in the hash table costs more than it should. The key is hashed once for the look-up and again for the insertion. A key too long for `std::string`'s in-place buffer also needs a second heap allocation besides the entry's own. Tables keyed by ids and signatures pay this for every new entry.

A new entry should take a single allocation, its key copy included, and each call should hash its key once. Growing the table should hash no stored key again. Results, failure behaviour and `free_data` calls must stay as they are. Walk order may differ, since none is promised.

The table is a `std::unordered_map` from `std::string` to `void *`, hashed by `SeededHash`. Both changing calls follow the same pattern: they look the key up through a view, then call `table.emplace` with a fresh view if it is absent. The look-up's hash is lost between those two steps, because `find` returns only an iterator and `emplace` accepts no hash. Storing a new key in a filled table therefore runs XXH3 over the same bytes twice.

The second cost is memory. The map allocates a node for each entry, and the node contains a `std::string`. In libstdc++ a string keeps up to 15 characters in place and puts anything longer in a separate heap block. The topology code keys its tables by host ids and by signatures. An id is probably 16 bytes and a signature longer, so both kinds of key probably just miss the in-place buffer and cost two allocations per entry.

There is a third, quieter cost. An unordered map need not keep an element's hash, and libstdc++ probably leaves it out here, because the hash is a user type whose call operator is `noexcept`. In that case a rehash runs XXH3 over every stored key again, and walking a bucket hashes the neighbouring keys too. Storing the hash in the entry removes that work whatever the standard library decides.

A smaller step would be to stay with the map and wrap the key in a struct that carries its own hash. That removes the repeated hashing, but the key bytes still sit in a string with a heap block of its own. A set of pointers to entries does no better, because the set allocates a node beside each entry. The map's interface offers no way to put variable-length bytes inside its node, so I replace the container with a small chained table private to this code.

Each `Entry` holds the next pointer, the hash, the data pointer and the key length, and the key's bytes follow directly in the same allocation. `Table` owns a vector of chain heads whose length is always a power of two, starting at 8, so a bucket is chosen by masking the hash. `find` compares the stored hash before the bytes, so a colliding neighbour is almost always rejected without touching its key.

Take a 16-byte key that is new to a table already holding three others. Today `find` hashes it, `emplace` allocates a node, the string inside allocates a block for the 16 characters and their terminator, and the key is hashed again. With the new table, `hash_of` runs once and `insert` makes one allocation of `sizeof(Entry) + 17` bytes, which is 49 bytes on a 64-bit platform. The call returns 1 in both cases, and storing the same key a second time still returns 0 before anything is copied.

Growth happens in `insert` when `size_` equals the number of buckets, so the ninth key doubles the array from 8 to 16. `grow` allocates the wider array before it touches any entry, then relinks each entry by its stored hash. If that allocation throws, the chains are still intact. If the entry's own allocation throws afterwards, the table has more buckets but the same keys. Either way `ruxo::guarded` turns the exception into 0, and the promise that a failed store leaves the table as it was still holds.

Replacing an existing value keeps its present course. With `"two"` and length 3 already present, the lambda exchanges the data pointer, returns 2, and `free_data` gets the old value after the guarded block. No allocation happens on that path today and none happens with the new table. Only the absent case goes on to `insert`, and it reuses the hash that the look-up needed anyway.

Deletion has to unlink an entry from a singly linked chain. `erase` takes the entry that `find` returned, goes to its bucket through the stored hash and follows the links until it reaches that entry. The data pointer is read before the entry is freed, and the callback runs after the removal, so a callback that uses the table still sees it without the key.

Keys may be empty, and an empty key may come with a null pointer, so the copy should not be a bare `memcpy`, for which a null source is undefined even at length zero. `string_view::copy` handles that case in the standard library. I also write a null after the bytes. `std::string` has always left one there, and although the walk passes a length, a callback may have come to treat the key as a C string. One byte per entry is a cheap way to avoid breaking it.

Walking becomes the member `each`, which serves the public walk, the destroy callbacks, the destructor and `grow`. It reads an entry's next pointer before calling the function, because the destructor frees the entry and `grow` relinks it. In `ruxo_hash_destroy` the callbacks run over the detached table while the caller's handle is already empty, and the entries are freed only when the `unique_ptr` goes out of scope.

Two differences are noticeable. The walk order changes, but the interface promises none, and the random seed probably varies it between processes already. A walk also visits empty buckets, so a table that grew large and was then mostly emptied takes time in proportion to its former size. I accept that rather than add shrinking, since destroying the table resets it.

Tests should store well over 8 keys, so that the table grows more than once, then retrieve each one and check the size. They should also delete keys and confirm that the others are still found, and use keys with an embedded null, keys that are prefixes of one another, and an empty key with a null pointer. A walk should report every entry exactly once with its right length, and destroying a filled table should give each value to `free_data` once. Allocation counts could be pinned by replacing the global `operator new`, though I would keep that apart from the behavioural tests.

@@ -1,9 +1,9 @@
 /*
- * Implements the C table over a std::unordered_map reached through the impl pointer, which stays
+ * Implements the C table over a chained hash map reached through the impl pointer, which stays
  * null until the first store or replace allocates the map, so look-ups, counts and walks over an
- * untouched table allocate nothing. Keys are copied into std::string and hashed by XXH3 under one
- * seed per process. Look-ups pass a string_view, which the transparent hash and std::equal_to<>
- * accept without building a string. Store and replace do their allocating work inside
+ * untouched table allocate nothing. An entry and the copy of its key share one allocation. The
+ * entry keeps the key's hash, made by XXH3 under one seed per process, so a call hashes its key
+ * once and growing hashes none. Store and replace do their allocating work inside
  * ruxo::guarded, so an exception there becomes a 0 result.
  */
 #include "ruxo/hash.h"
@@ -14,9 +14,9 @@
 #include <xxhash.h>
 
 #include <memory>
-#include <string>
+#include <new>
 #include <string_view>
-#include <unordered_map>
+#include <vector>
 
 #include "ruxo/guard_private.h"
 
@@ -35,17 +35,87 @@
   return reinterpret_cast<uintptr_t>(&now) * 0x9E3779B97F4A7C15u ^ static_cast<uint64_t>(now.tv_nsec);
 }
 
-struct SeededHash {
-  using is_transparent = void;  // a look-up by view makes no string
-  size_t operator()(std::string_view key) const noexcept {
-    // A function-local static: drawn on the first hash in the process, once even under concurrent
-    // first calls, and shared by every table.
-    static const uint64_t seed = draw_seed();
-    return XXH3_64bits_withSeed(key.data(), key.size(), seed);
-  }
+uint64_t hash_of(std::string_view key) noexcept {
+  // A function-local static: drawn on the first hash in the process, once even under concurrent
+  // first calls, and shared by every table.
+  static const uint64_t seed = draw_seed();
+  return XXH3_64bits_withSeed(key.data(), key.size(), seed);
+}
+
+// One allocation holds the entry, the key's bytes right behind it, and a null after them.
+struct Entry {
+  Entry *next;
+  uint64_t hash;
+  void *data;
+  size_t key_len;
+
+  std::string_view key() const { return {reinterpret_cast<const char *>(this + 1), key_len}; }
 };
 
-using Table = std::unordered_map<std::string, void *, SeededHash, std::equal_to<>>;
+// Owns its entries, chained in buckets whose number is always a power of two.
+class Table {
+ public:
+  Table() : buckets_(8) {}
+  Table(const Table &) = delete;
+  Table &operator=(const Table &) = delete;
+  ~Table() {
+    each([](Entry *entry) { ::operator delete(entry); });
+  }
+
+  size_t size() const { return size_; }
+
+  Entry *find(std::string_view key) const { return find(key, hash_of(key)); }
+  Entry *find(std::string_view key, uint64_t hash) const {
+    Entry *entry = buckets_[bucket_of(hash)];
+    while (entry != nullptr && (entry->hash != hash || entry->key() != key)) entry = entry->next;
+    return entry;
+  }
+
+  // The key must be absent. When this throws, the table holds the same entries as before.
+  void insert(std::string_view key, uint64_t hash, void *data) {
+    if (size_ == buckets_.size()) grow();
+    void *memory = ::operator new(sizeof(Entry) + key.size() + 1);
+    Entry *&head = buckets_[bucket_of(hash)];
+    head = new (memory) Entry{head, hash, data, key.size()};
+    char *bytes = reinterpret_cast<char *>(head + 1);
+    key.copy(bytes, key.size());
+    bytes[key.size()] = '\0';
+    ++size_;
+  }
+
+  void erase(Entry *entry) {
+    Entry **link = &buckets_[bucket_of(entry->hash)];
+    while (*link != entry) link = &(*link)->next;
+    *link = entry->next;
+    ::operator delete(entry);
+    --size_;
+  }
+
+  // Steps on before it calls f, which may therefore free or relink the entry.
+  template <class F>
+  void each(F f) const {
+    for (Entry *entry : buckets_) {
+      while (entry != nullptr) f(std::exchange(entry, entry->next));
+    }
+  }
+
+ private:
+  size_t bucket_of(uint64_t hash) const { return hash & (buckets_.size() - 1); }
+
+  void grow() {
+    // The only allocation, made before any entry moves.
+    std::vector<Entry *> wider(buckets_.size() * 2);
+    each([&](Entry *entry) {
+      Entry *&head = wider[entry->hash & (wider.size() - 1)];
+      entry->next = head;
+      head = entry;
+    });
+    buckets_.swap(wider);
+  }
+
+  std::vector<Entry *> buckets_;
+  size_t size_ = 0;
+};
 
 const Table *table_of(const ruxo_hash_table *h) {
   return static_cast<const Table *>(h->impl);
@@ -69,9 +139,11 @@
 int ruxo_hash_store(ruxo_hash_table *h, const void *key, size_t key_len, void *data) {
   return ruxo::guarded(0, [&] {
     Table &table = table_for_change(h);
+    const std::string_view bytes = view(key, key_len);
+    const uint64_t hash = hash_of(bytes);
     // Looked up first: a present key is then refused without copying it.
-    if (table.find(view(key, key_len)) != table.end()) return 0;
-    table.emplace(view(key, key_len), data);
+    if (table.find(bytes, hash) != nullptr) return 0;
+    table.insert(bytes, hash, data);
     return 1;
   });
 }
@@ -81,13 +153,15 @@
   void *old = nullptr;
   const int stored = ruxo::guarded(0, [&] {
     Table &table = table_for_change(h);
-    if (const auto found = table.find(view(key, key_len)); found != table.end()) {
+    const std::string_view bytes = view(key, key_len);
+    const uint64_t hash = hash_of(bytes);
+    if (Entry *found = table.find(bytes, hash); found != nullptr) {
       // 2 marks a replaced value, so the old one is handed to free_data only after the guarded
       // block, when the new one is already in place.
-      old = std::exchange(found->second, data);
+      old = std::exchange(found->data, data);
       return 2;
     }
-    table.emplace(view(key, key_len), data);
+    table.insert(bytes, hash, data);
     return 1;
   });
   // On failure (0) the old value stays in the table and is not freed.
@@ -99,8 +173,8 @@
   const Table *table = table_of(h);
   if (table == nullptr) return 0;
   const auto found = table->find(view(key, key_len));
-  if (found == table->end()) return 0;
-  if (data != nullptr) *data = found->second;
+  if (found == nullptr) return 0;
+  if (data != nullptr) *data = found->data;
   return 1;
 }
 
@@ -109,9 +183,9 @@
   if (h->impl == nullptr) return 0;
   Table &table = table_for_change(h);
   const auto found = table.find(view(key, key_len));
-  if (found == table.end()) return 0;
+  if (found == nullptr) return 0;
   // Out of the table before the callback, which may use the table itself.
-  void *data = found->second;
+  void *data = found->data;
   table.erase(found);
   if (free_data != nullptr) free_data(data);
   return 1;
@@ -124,7 +198,7 @@
 void ruxo_hash_each(const ruxo_hash_table *h,
                     void (*f)(const void *key, size_t key_len, void *data, void *closure), void *closure) {
   if (h->impl == nullptr) return;
-  for (const auto &[key, data] : *table_of(h)) f(key.data(), key.size(), data, closure);
+  table_of(h)->each([&](Entry *entry) { f(entry->key().data(), entry->key_len, entry->data, closure); });
 }
 
 void ruxo_hash_destroy(ruxo_hash_table *h, ruxo_hash_free_f free_data) {
@@ -132,5 +206,5 @@
   // freed when table leaves scope, after the callbacks.
   const std::unique_ptr<Table> table(static_cast<Table *>(std::exchange(h->impl, nullptr)));
   if (table == nullptr || free_data == nullptr) return;
-  for (const auto &entry : *table) free_data(entry.second);
-}
+  table->each([&](Entry *entry) { free_data(entry->data); });
+}
